The port dialog test selects one fixed port, "LPT2:", and the timer that answers the dialog has that name built in. On a machine with no other parallel port the list then holds a single entry, so the test would also pass if TSY_SelectPort returned a fixed entry and ignored the selection. The tests should be able to say which port is picked in each dialog. They should also show that, with two parallel ports listed, the selected one comes back, including when the choice changes between calls, and that Cancel still returns 0 and an empty name.

The dialog that TSY_SelectPort opens is modal, so the test cannot act on it directly. A timer procedure, AnswerPortDialog, does that instead: it walks the list box, stores the entries in g_dialog, selects one of them and posts the button named in g_dialog.command. The button is already a parameter of the answer, but the entry is not, because the procedure compares each text with the literal "LPT2:". A test can therefore choose between OK and Cancel, but it cannot choose a port.

This matters because of what the existing test puts in the list. It adds "lpt2:" and "USB-K940-TEST", and the USB port is meant to be left out. The remark beside the selection says that the machine may have other ports, but nothing guarantees one. On a machine without any, the list has one entry, and the right answer is the same whether the library reads the selection or not.

Take such a machine and suppose that TSY_SelectPort always copied the first entry. The list is just "LPT2:", the timer selects it, and the buffer comes back as "LPT2:" with a result of 1. Both present expectations hold although the selection was never consulted. With "LPT2:" and "LPT7:" both listed, the same faulty library would return the same port for either choice, so at least one comparison of the returned port would fail.

The smallest useful step is to make the entry a field of DialogCheck, next to command. I call it choice, and the procedure compares each text with it. I give it no default port, because a dialog answered without a stated choice should not quietly fall back to a name that some test happens to use. If the choice is missing from the list, no LB_SETCURSEL is sent and the dialog keeps whatever selection it had.

I also want to know what was actually selected when the button was pressed. Otherwise a wrong port in the buffer has two possible causes: the library ignored the selection, or the list never took it. After the loop the procedure asks for LB_GETCURSEL and stores that entry in g_dialog.selected. With no selection the message gives LB_ERR, which is negative, so the range check leaves the field empty, and comparing it with the wanted name then fails clearly.

The timer may fire more than once for the same dialog, and the new field has to tolerate that as the entry list does. I therefore clear selected before each reading. The index is checked against count before it is used on entries, and entries has exactly count elements at that point because the loop has just filled it. Taking the text from entries also avoids sending a second LB_GETTEXT for a string that is already stored.

Calling the dialog now takes several steps that belong together: set the choice and the button, provide a zeroed buffer, start the timer, make the call and stop the timer. The present test does this inline for two dialogs that share one timer. With four more dialogs to answer, repeating those steps invites mistakes, such as a choice left over from the previous call. I put them into one helper, ChoosePort, which takes the port and the button and returns the result together with the buffer's text.

An alternative is to keep the inline style and only assign g_dialog.choice before each call. That is shorter, but entries and selected would still hold the previous dialog's values if the timer failed to find the next one. ChoosePort replaces g_dialog with a fresh DialogCheck first, so whatever a test reads afterwards comes from the dialog it has just answered. The list position is recorded there too, and the existing test still reads it before it opens its second dialog.

The order inside the helper matters. The timer has to start before TSY_SelectPort is called, since that call does not return until something answers the dialog, and it is stopped straight after the call. Each dialog thus gets a timer of its own with the same 100 ms interval as now. Because the test has a null window and the timer procedure runs on the test's own thread, nothing needs locking around g_dialog.

The existing test keeps its expectations. Its first dialog still has to give 1 and "LPT2:", and its second, answered with IDCANCEL, still has to give 0 and an empty string. The buffer is still fresh for the second dialog, because the helper declares it anew in each call. Only the way in which the values reach the checks changes: they come from a PortAnswer instead of local arrays, so the string comparisons become EXPECT_EQ on std::string.

For the new case I need a second parallel port whose name a machine is unlikely to have already. I choose "lpt7:" rather than "lpt1:", because a real or default LPT1: port is quite plausible, and adding a port that exists could fail or list it twice. The name is in lower case, as "lpt2:" is, so the test also relies on the upper-casing that the existing test establishes. That the library accepts any number after LPT is probably so, since the present comment speaks of comparing a prefix.

The new test picks "LPT7:", then "LPT2:", then "LPT7:" again. Two picks are enough to expose a fixed position in the list. The third catches a library that stored a port from an earlier dialog and kept handing it out, in whichever direction the change goes. For "LPT7:" the present procedure would still look for its literal and select "LPT2:" instead, so the buffer would hold "LPT2:". With the choice honoured, selected and the buffer both hold "LPT7:".

In each of the three rounds I also check that both ports are in the list. Without that the case could weaken unnoticed: if one port vanished, the remaining picks would again be made from a list that proves little. I do not expect an exact number of entries or a particular order, because the machine may contribute ports of its own and nothing here says how the list is sorted. The messages name the pick, so a failure points to the round it belongs to.

Finally, the test cancels a dialog in which "LPT2:" is selected after "LPT7:" was accepted. The result has to be 0 and the name empty, and selected has to be "LPT2:", which shows that there was a selection for Cancel to discard. Both added ports are removed at the end, as the existing test does with its own. No new header is needed, since std::find and std::string are already in use here.

@@ -320,14 +320,19 @@
   std::vector<std::string> entries;
   bool listPlaced = false;
   RECT expected = {}, actual = {};
+  // The entry to select, written as the dialog lists it, and the button to press after that.
+  std::string choice;
   int command = IDOK;
+  // The entry that the list itself reported as selected just before the button was pressed; empty
+  // when there was none.
+  std::string selected;
   int ticks = 0;
 };
 DialogCheck g_dialog;
 
 // Runs while TSY_SelectPort blocks the test: the modal dialog's own message loop delivers the
-// timer to this procedure on the same thread. It records the list, selects "LPT2:" if present, and
-// then presses the button named in g_dialog.command.
+// timer to this procedure on the same thread. It records the list, selects g_dialog.choice if
+// present, records the selection, and then presses the button named in g_dialog.command.
 void CALLBACK AnswerPortDialog(HWND, UINT, UINT_PTR, DWORD) {
   // "#32770" is the window class of Windows dialogs. Until the dialog is up nothing is found, and
   // the next tick tries again.
@@ -343,8 +348,13 @@
     char text[300] = {};
     SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
     g_dialog.entries.push_back(text);
-    if (std::string(text) == "LPT2:") SendMessageA(list, LB_SETCURSEL, i, 0);  // the machine may have others
-  }
+    if (g_dialog.choice == text) SendMessageA(list, LB_SETCURSEL, i, 0);  // the machine may have others
+  }
+  // Asked of the list and not taken from choice, so a selection that did not take effect shows.
+  // LB_ERR, given when nothing is selected, is negative.
+  g_dialog.selected.clear();
+  int current = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  if (current >= 0 && current < count) g_dialog.selected = g_dialog.entries[current];
   // The list's place; its height is cut to whole lines.
   RECT expected = {19, 39, 19 + 139, 39 + 45}, actual;
   // Turns dialog units into pixels by the dialog's font, so the check does not depend on font
@@ -365,20 +375,40 @@
   PostMessageA(dialog, WM_COMMAND, g_dialog.command, 0);
 }
 
+// What one call of TSY_SelectPort gave back: its result and the text in the caller's buffer.
+struct PortAnswer {
+  int result = -1;
+  std::string port;
+};
+
+// Opens the port dialog once, has the timer select the entry choice and press the button command,
+// and returns the answer. What the timer saw is in g_dialog until the next call.
+PortAnswer ChoosePort(const char* choice, int command) {
+  using SelectFn = int(__cdecl*)(char*, HWND);
+  auto select = Inst().Get<SelectFn>("TSY_SelectPort");
+  // A new record for each dialog, so that nothing read afterwards comes from an earlier one.
+  g_dialog = DialogCheck();
+  g_dialog.choice = choice;
+  g_dialog.command = command;
+  char port[260] = {};
+  // Must be started before the call, which does not return until the dialog is answered.
+  UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerPortDialog);
+  PortAnswer answer;
+  answer.result = select(port, nullptr);
+  KillTimer(nullptr, timer);
+  answer.port = port;
+  return answer;
+}
+
 TEST(InstallLibrary, PortDialogListsTheParallelPortsAndHandsBackTheChoice) {
   ASSERT_TRUE(spooler_testing::InstallCaptureMonitor());
   // The lower-case name checks that the library changes case before it compares the prefix, and
   // the USB port checks that other kinds are left out.
   spooler_testing::AddCapturePort(L"lpt2:");
   spooler_testing::AddCapturePort(L"USB-K940-TEST");
-  using SelectFn = int(__cdecl*)(char*, HWND);
-  auto select = Inst().Get<SelectFn>("TSY_SelectPort");
-  char port[260] = {};
-  // Must be started before the call, which does not return until the dialog is answered.
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerPortDialog);
-  g_dialog.command = IDOK;
-  EXPECT_EQ(select(port, nullptr), 1);
-  EXPECT_STREQ(port, "LPT2:");  // the entry chosen, upper-cased
+  PortAnswer chosen = ChoosePort("LPT2:", IDOK);
+  EXPECT_EQ(chosen.result, 1);
+  EXPECT_EQ(chosen.port, "LPT2:");  // the entry chosen, upper-cased
   EXPECT_TRUE(g_dialog.listPlaced) << "list at " << g_dialog.actual.left << "," << g_dialog.actual.top << "-"
                                    << g_dialog.actual.right << "," << g_dialog.actual.bottom << ", template "
                                    << g_dialog.expected.left << "," << g_dialog.expected.top << "-"
@@ -386,15 +416,41 @@
   for (const std::string& entry : g_dialog.entries) EXPECT_EQ(entry.compare(0, 3, "LPT"), 0) << entry;
   // Needed beside the loop above, which would also pass with an empty list.
   EXPECT_NE(std::find(g_dialog.entries.begin(), g_dialog.entries.end(), "LPT2:"), g_dialog.entries.end());
-  g_dialog.command = IDCANCEL;
-  // A fresh buffer shows that Cancel writes nothing. Had the library kept "LPT2:" from the first
-  // dialog, it would come back here with a result of 1.
-  char again[260] = {};
-  EXPECT_EQ(select(again, nullptr), 0);  // Cancel after a success
-  EXPECT_STREQ(again, "");
-  KillTimer(nullptr, timer);
+  // ChoosePort passes a fresh buffer, which shows that Cancel hands back no name. Had the library
+  // kept "LPT2:" from the first dialog, it would come back here with a result of 1.
+  PortAnswer again = ChoosePort("LPT2:", IDCANCEL);
+  EXPECT_EQ(again.result, 0);  // Cancel after a success
+  EXPECT_EQ(again.port, "");
   spooler_testing::RemoveCapturePort(L"lpt2:");
   spooler_testing::RemoveCapturePort(L"USB-K940-TEST");
+}
+
+TEST(InstallLibrary, PortDialogFollowsTheSelectionAmongSeveralPorts) {
+  ASSERT_TRUE(spooler_testing::InstallCaptureMonitor());
+  // With two parallel ports in the list, an answer taken from a fixed place in it is wrong for one
+  // of them. The number 7 is used because a machine is unlikely to have that port already.
+  spooler_testing::AddCapturePort(L"lpt2:");
+  spooler_testing::AddCapturePort(L"lpt7:");
+  // The choice changes in both directions, so a port kept from an earlier dialog is noticed too.
+  for (const char* wanted : {"LPT7:", "LPT2:", "LPT7:"}) {
+    PortAnswer answer = ChoosePort(wanted, IDOK);
+    EXPECT_EQ(answer.result, 1) << wanted;
+    // Tells a list that did not take the selection from a library that did not follow it.
+    EXPECT_EQ(g_dialog.selected, wanted);
+    EXPECT_EQ(answer.port, wanted);
+    // Both must be on offer each time, or the choice would prove little.
+    for (const char* offered : {"LPT2:", "LPT7:"}) {
+      EXPECT_NE(std::find(g_dialog.entries.begin(), g_dialog.entries.end(), offered), g_dialog.entries.end())
+          << offered << " is missing while choosing " << wanted;
+    }
+  }
+  // Cancel drops the new selection and does not fall back to the port accepted before it.
+  PortAnswer cancelled = ChoosePort("LPT2:", IDCANCEL);
+  EXPECT_EQ(g_dialog.selected, "LPT2:");
+  EXPECT_EQ(cancelled.result, 0);
+  EXPECT_EQ(cancelled.port, "");
+  spooler_testing::RemoveCapturePort(L"lpt2:");
+  spooler_testing::RemoveCapturePort(L"lpt7:");
 }
 
 TEST(InstallLibrary, OemInfCopiesGoOnlyWhenMarkedAndFree) {
